The dialog tests leave parts of the contract of "Schema Opties", the settings and the font dialog unchecked. Cancel on the settings form is not tested, although a font chosen from inside that form must stay with the document even then. Cancelling the font dialog, or any of the three dialogs opened from the menu, is not tested either.

Please cover those cases. Also check that both forms refuse a value just past either end of every number field, that a settings limit raised for an existing document holds, and that the random entry switches off again. Existing checks must stay.

The settings test fills a CInstellingenDlgData in place, drives the form, and meets the font dialog on the way. Its handler always ends that font dialog with accept. That leaves two answers of the planner untried: Cancel in the font dialog, and Cancel in the settings form after a font has been chosen. The second one matters most, because OptieDialogen.h promises that a chosen font is the document's at once, whatever the settings dialog ends with. A test that only confirms cannot tell that promise apart from a font that is applied on OK.

The same lopsidedness shows in the menu test. Its entries get scripted answers that return true, and the random entry is triggered once, after which randomStart is true. If a command ignored the result of RunDialog and applied the struct anyway, that test would still pass. If OnRandom only ever set the flag instead of switching it, the test would pass as well.

The third gap is the number fields. Each CGetalVeld carries a control id, a minimum and a maximum, and both data structs hand out their fields through Velden(). The form is supposed to refuse OK with RangeMelding while a field lies outside its range, and to stay open on that field. This is one rule over a table, so I want it checked over the table and not for a few hand-picked controls.

For that I put a template method, ControleerGrenzen, in the OptiesDlgTest fixture, where ui is at hand. It takes the form type explicitly and deduces the data type from the struct and its span. For each field it types min - 1 and then max + 1, clicks OK after each, and expects the form to be visible with the focus on that edit. It then types the old text back, so the next field is the only bad one. At the end one more OK must close the form.

The expected messages are collected in the same loop from v.min and v.max, and compared as a whole vector with the boxes that were actually seen. That pins the order and the number of the boxes as well as their texts. A missing refusal, a doubled box or a message with another field's limits all make the vectors differ. I also check that the expected vector is not empty, so an empty table cannot pass unnoticed.

One number has no edit to type into: m_turboGrondigheid, control 1076, is the slider. If the table lists it, Veld returns null for it. I do not want a silent skip, because a form that lost an edit would then lose its check too. So a null edit is accepted only for control 1076, and any other id is a failure.

"Schema Opties" needs one adjustment. SchemaData has m_klassenclusterToegestaan false, and the form then fixes the count of home classes, which is why the existing test ends by expecting m_aantalStamklassen to stay 3. A fixed edit takes no typing, so the new test allows class clusters first. It also sets every number to its own minimum, so that the closing OK cannot fail over a start value that this test did not choose.

The settings data is now needed by several tests, so I move the filling of the struct into InstellingenData, which takes the document. It does exactly what the settings test does today: each field at its minimum, m_aantalClusters at 20, m_metNummer true, and the document with its font name. The existing test calls it and keeps all its checks. The italic-and-close step for the font dialog likewise becomes NeemFontAan, with a flag for OK or Cancel. It ends the dialog through done, which CLettertypeDlg makes public and which QDialog's accept also goes through.

LaatToe deserves its own case. A document may already hold more clusters than the form normally allows, and the bound is then raised so that OK passes while the value stays as it is. With LaatToe(1024, 75) and m_aantalClusters at 75, the shared check types 0 and 76 into control 1024, expects RangeMelding(1, 75) for both, types 75 back and gets through OK. The struct must still hold 75 afterwards. Today no test calls the form with a raised bound.

For Cancel in the settings I considered turning the existing test into a two-pass one, as the schema test does. I prefer a separate test. The existing test goes through refused OKs before it closes, and whether a refused OK may already have stored an earlier valid field is a different question from what a plain Cancel does. In the new test the form is opened, control 1024 goes from 20 to 60, the number flag is unchecked, the font dialog is visited, and Cancel is clicked. RunDialog must return false, m_aantalClusters must be 20 and m_metNummer true.

That test runs twice, once with the font confirmed and once with the font dialog cancelled. When it is confirmed, m_cursief of the document's font is 1 and the document is modified, although the settings were cancelled. When it is cancelled, the document's font equals the copy taken beforehand and IsModified stays false. I clear the flag before opening the form, so only the visit to the dialogs can set it. A smaller test does the same over a bare CLettertypeDlgData, which separates a fault in the font dialog from a fault in the document's command.

The menu test for Cancel raises m_faktorMaximum and m_celHoogte by 1 and sets another font name, and returns false each time. Adding 1 to the present value guarantees a difference whatever the example file holds, so equality afterwards really means that nothing was applied. A counter confirms that all three dialogs were opened. Without it, an entry that did nothing would look like a correctly handled Cancel. For the random entry a second trigger must bring both the check mark and randomStart back to false.

The round trip of StoredFontsRoundTripThroughQt returns the very font it started from, so it would also hold if QtNaarLettertype simply returned its basis. I add a conversion with italic switched on in the QFont. The expected result is bron with m_cursief at 1 and everything else, the width of 3 included, unchanged. A conversion that ignores the QFont fails there, and so does one that loses the stored width.

What remains to be confirmed by running it is mainly the typed text at the ends. For a minimum of 0 the test types "-1", and I expect the range message for it, because it is a whole number outside the range. The header describes the fields as plain edits that OK reads, so a validator or a length limit is unlikely to swallow the longer text of max + 1. Each refusal costs about one 10 ms tick of the ModalHandler timer, so going through both tables should stay short.

@@ -1,7 +1,7 @@
 // The forms of "Schema Opties", the settings and the font dialog offscreen,
 // through the Qt user interface over their data: what they show, the
-// refusal of a number outside its range with the form left open, and what
-// OK and Cancel hand back.
+// refusal of a number past either end of its range with the form left open,
+// what OK and Cancel hand back, and the font that is the document's at once.
 
 #include <gtest/gtest.h>
 
@@ -12,7 +12,10 @@
 #include <QSlider>
 #include <QTest>
 #include <QTimer>
+#include <cstdint>
 #include <functional>
+#include <span>
+#include <vector>
 
 #include "GuiTestSupport.h"
 #include "HoofdvensterHulp.h"
@@ -36,7 +39,51 @@
 // opens a message box inside that input, so the handler is entered again while the form is open
 // and needs a captured marker to do its work once. The results are read from the struct, or from
 // the document where a change goes there directly.
-class OptiesDlgTest : public DialoogTest {};
+class OptiesDlgTest : public DialoogTest {
+  protected:
+    // Types a value just below and just above the range into every number edit of the form. Each
+    // must be refused with the form open on that edit. The old text then goes back, so the next
+    // edit is the only wrong one, and the last OK hands back the numbers the form opened with.
+    template <class Form, class Data>
+    void ControleerGrenzen(Data& data, std::span<const CGetalVeld<Data>> velden) {
+        const Data voor = data;
+        std::vector<QString> boxen;
+        std::vector<QString> verwacht;
+        bool geopend = false;
+        ModalHandler handler([&](QWidget* modal) {
+            if (NeemBoxAan(modal, boxen)) return;
+            if (geopend) return;  // back from a message box
+            auto* form = qobject_cast<Form*>(modal);
+            ASSERT_NE(form, nullptr);
+            geopend = true;
+            Later([&, form] {
+                for (const auto& v : velden) {
+                    SCOPED_TRACE(v.control);
+                    QLineEdit* veld = form->Veld(v.control);
+                    if (!veld) {
+                        // Only the turbo slider is a number without an edit.
+                        EXPECT_EQ(v.control, 1076);
+                        continue;
+                    }
+                    const QString goed = veld->text();
+                    for (const std::int64_t fout : {v.min - 1, v.max + 1}) {
+                        Typ(veld, QString::number(fout));
+                        QTest::mouseClick(form->OkKnop(), Qt::LeftButton);
+                        EXPECT_TRUE(form->isVisible());
+                        EXPECT_EQ(form->focusWidget(), veld);
+                        verwacht.push_back(QString::fromStdString(RangeMelding(v.min, v.max)));
+                    }
+                    Typ(veld, goed);
+                }
+                QTest::mouseClick(form->OkKnop(), Qt::LeftButton);
+            });
+        });
+        EXPECT_TRUE(ui.RunDialog(data));
+        EXPECT_FALSE(verwacht.empty());
+        EXPECT_EQ(boxen, verwacht);
+        for (const auto& v : velden) EXPECT_EQ(data.*v.waarde, voor.*v.waarde) << v.control;
+    }
+};
 
 // Positions count from 1 in m_vakNamen, because 0 is the "< geen >" entry: position 2 belongs to
 // "ne", and the two must agree. With m_klassenclusterToegestaan false the form disables two of its
@@ -56,6 +103,30 @@
     d.m_standaardGewicht = 1000;
     d.m_gebruikTurbo = true;
     return d;
+}
+
+// Each listed number starts at its own minimum, so OK can only stumble over what a test types.
+CInstellingenDlgData InstellingenData(CDruv98Doc& doc) {
+    CInstellingenDlgData data;
+    for (const auto& v : data.Velden()) data.*v.waarde = v.min;
+    data.m_aantalClusters = 20;
+    data.m_metNummer = true;
+    data.m_doc = &doc;
+    data.m_fontNaam = doc.m_font->m_naam;
+    return data;
+}
+
+// Makes the font dialog's font italic and ends the dialog with OK (kiest) or Cancel; false when
+// the modal window is something else.
+bool NeemFontAan(QWidget* modal, bool kiest) {
+    auto* font = qobject_cast<CLettertypeDlg*>(modal);
+    if (!font) return false;
+    QFont f = font->currentFont();
+    f.setItalic(true);
+    font->setCurrentFont(f);
+    // The pointer is copied, since it is a local here and the callback outlives this call.
+    Later([font, kiest] { font->done(kiest ? QDialog::Accepted : QDialog::Rejected); });
+    return true;
 }
 
 TEST_F(OptiesDlgTest, SchemaOptionsRefusesAnOutOfRangeValueAndHandsBackTheRest) {
@@ -123,16 +194,17 @@
     }
 }
 
+TEST_F(OptiesDlgTest, SchemaOptionsRefuseBothEndsOfEveryNumberField) {
+    CSchemaOptiesDlgData data = SchemaData();
+    // Without class clusters the count of home classes is fixed and takes no typing.
+    data.m_klassenclusterToegestaan = true;
+    for (const auto& v : data.Velden()) data.*v.waarde = v.min;
+    ControleerGrenzen<CSchemaOptiesDlg>(data, data.Velden());
+}
+
 TEST_F(OptiesDlgTest, SettingsRefuseSixtyOneLinesAndTheFontButtonChangesTheDocumentAtOnce) {
     CDruv98Doc doc;
-    CInstellingenDlgData data;
-    // Each listed number starts at its own minimum, so OK can only stumble over what the test
-    // types.
-    for (const auto& v : data.Velden()) data.*v.waarde = v.min;
-    data.m_aantalClusters = 20;
-    data.m_metNummer = true;
-    data.m_doc = &doc;
-    data.m_fontNaam = doc.m_font->m_naam;
+    CInstellingenDlgData data = InstellingenData(doc);
     std::vector<QString> boxen;
     int fontDialogen = 0;
     bool geopend = false;
@@ -140,14 +212,8 @@
         if (NeemBoxAan(modal, boxen)) return;
         // This has to come before the geopend check. The font dialog opens while the settings form
         // is still up, and returning early would leave it open for good.
-        if (auto* font = qobject_cast<CLettertypeDlg*>(modal)) {
+        if (NeemFontAan(modal, true)) {
             ++fontDialogen;
-            QFont f = font->currentFont();
-            f.setItalic(true);
-            font->setCurrentFont(f);
-            // The pointer is copied, since it is a local of the handler and the callback outlives
-            // that call.
-            Later([font] { font->accept(); });
             return;
         }
         if (geopend) return;  // back from a nested window
@@ -191,6 +257,79 @@
     EXPECT_TRUE(doc.IsModified());
 }
 
+TEST_F(OptiesDlgTest, SettingsRefuseBothEndsOfEveryNumberField) {
+    CDruv98Doc doc;
+    CInstellingenDlgData data = InstellingenData(doc);
+    ControleerGrenzen<CInstellingenDlg>(data, data.Velden());
+}
+
+TEST_F(OptiesDlgTest, SettingsLetThroughAValueTheDocumentAlreadyHolds) {
+    CDruv98Doc doc;
+    CInstellingenDlgData data = InstellingenData(doc);
+    // The form's own limit is 60. Raised to 75 it refuses 76 and passes the unchanged 75.
+    data.LaatToe(1024, 75);
+    data.m_aantalClusters = 75;
+    ControleerGrenzen<CInstellingenDlg>(data, data.Velden());
+    EXPECT_EQ(data.m_aantalClusters, 75);
+}
+
+TEST_F(OptiesDlgTest, SettingsCancelDropsTheEditsButNotAChosenFont) {
+    // The settings end with Cancel in both passes; only the font dialog inside them differs.
+    for (const bool kiest : {true, false}) {
+        SCOPED_TRACE(kiest ? "font chosen" : "font dialog cancelled");
+        CDruv98Doc doc;
+        CInstellingenDlgData data = InstellingenData(doc);
+        const CLettertype vorige = *doc.m_font;
+        doc.SetModifiedFlag(false);
+        int fontDialogen = 0;
+        bool geopend = false;
+        ModalHandler handler([&](QWidget* modal) {
+            if (NeemFontAan(modal, kiest)) {
+                ++fontDialogen;
+                return;
+            }
+            if (geopend) return;  // back from the font dialog
+            auto* form = qobject_cast<CInstellingenDlg*>(modal);
+            ASSERT_NE(form, nullptr);
+            geopend = true;
+            Later([form] {
+                Typ(form->Veld(1024), QStringLiteral("60"));
+                form->Vink(1063)->setChecked(false);
+                QTest::mouseClick(form->LettertypeKnop(), Qt::LeftButton);
+                EXPECT_TRUE(form->isVisible());
+                QTest::mouseClick(form->CancelKnop(), Qt::LeftButton);
+            });
+        });
+        EXPECT_FALSE(ui.RunDialog(data));
+        EXPECT_EQ(fontDialogen, 1);
+        EXPECT_EQ(data.m_aantalClusters, 20);
+        EXPECT_TRUE(data.m_metNummer);
+        if (kiest) {
+            EXPECT_EQ(doc.m_font->m_cursief, 1);
+        } else {
+            EXPECT_EQ(*doc.m_font, vorige);
+        }
+        EXPECT_EQ(doc.IsModified(), kiest);
+    }
+}
+
+TEST_F(OptiesDlgTest, TheFontDialogHandsBackAFontOnOkAlone) {
+    for (const bool ok : {true, false}) {
+        SCOPED_TRACE(ok ? "OK" : "Cancel");
+        CLettertypeDlgData data;
+        data.m_font.m_naam = "DejaVu Sans";
+        data.m_font.m_hoogte = -15;
+        const CLettertype vorige = data.m_font;
+        ModalHandler handler([&](QWidget* modal) { EXPECT_TRUE(NeemFontAan(modal, ok)); });
+        EXPECT_EQ(ui.RunDialog(data), ok);
+        if (ok) {
+            EXPECT_EQ(data.m_font.m_cursief, 1);
+        } else {
+            EXPECT_EQ(data.m_font, vorige);
+        }
+    }
+}
+
 // The menu entries reach the document's commands.
 class OptiesMenu : public HoofdvensterTest {};
 
@@ -199,7 +338,7 @@
     CDruv98Doc* doc = window->ActiefDocument();
     ASSERT_NE(doc, nullptr);
     // Enabled and checked states are read only after UpdateCommands, which is also why it is
-    // called again after the random switch below.
+    // called again after each random switch below.
     window->UpdateCommands();
     for (int id : {32775, 32795, 32796, 32813}) EXPECT_TRUE(window->Actie(id)->isEnabled()) << id;
     EXPECT_FALSE(window->Actie(32813)->isChecked());
@@ -229,8 +368,50 @@
     window->UpdateCommands();
     EXPECT_TRUE(window->Actie(32813)->isChecked());
     EXPECT_TRUE(doc->m_rekenOpties.randomStart);
+    // A second time switches it off again.
+    window->Actie(32813)->trigger();
+    window->UpdateCommands();
+    EXPECT_FALSE(window->Actie(32813)->isChecked());
+    EXPECT_FALSE(doc->m_rekenOpties.randomStart);
     // Leaves without the save question.
     doc->SetModifiedFlag(false);
+}
+
+TEST_F(OptiesMenu, ACancelledDialogLeavesTheDocumentAsItWas) {
+    ASSERT_TRUE(window->OpenDocumentFile(VORN2_EXAMPLES "/havo4.vdc"));
+    CDruv98Doc* doc = window->ActiefDocument();
+    ASSERT_NE(doc, nullptr);
+    doc->SetModifiedFlag(false);
+    const auto faktorMaximum = doc->GetAfdeling().m_faktorMaximum;
+    const auto celHoogte = doc->GetAfdeling().m_cellHeight;
+    const CLettertype lettertype = *doc->m_font;
+
+    // Each answer changes its data and returns false, which stands for Cancel. The count shows
+    // that the entries did open their dialogs.
+    int dialogen = 0;
+    QueueDialogOf<CSchemaOptiesDlgData>(scripted.ui, [&](CSchemaOptiesDlgData& d) {
+        ++dialogen;
+        d.m_faktorMaximum += 1;
+        return false;
+    });
+    window->Actie(32775)->trigger();
+    QueueDialogOf<CInstellingenDlgData>(scripted.ui, [&](CInstellingenDlgData& d) {
+        ++dialogen;
+        d.m_celHoogte += 1;
+        return false;
+    });
+    window->Actie(32795)->trigger();
+    QueueDialogOf<CLettertypeDlgData>(scripted.ui, [&](CLettertypeDlgData& d) {
+        ++dialogen;
+        d.m_font.m_naam += " Cancel";
+        return false;
+    });
+    window->Actie(32796)->trigger();
+    EXPECT_EQ(dialogen, 3);
+    EXPECT_EQ(doc->GetAfdeling().m_faktorMaximum, faktorMaximum);
+    EXPECT_EQ(doc->GetAfdeling().m_cellHeight, celHoogte);
+    EXPECT_EQ(*doc->m_font, lettertype);
+    EXPECT_FALSE(doc->IsModified());
 }
 
 TEST_F(OptiesDlgTest, StoredFontsRoundTripThroughQt) {
@@ -248,6 +429,12 @@
     // The source font is passed along on the way back, and the comparison covers the whole struct,
     // including the width of 3 that is not checked on the QFont.
     EXPECT_EQ(QtNaarLettertype(f, bron), bron);
+    // A change made on the QFont comes back in its own field, and the rest stays as stored.
+    QFont cursief = f;
+    cursief.setItalic(true);
+    CLettertype verwacht = bron;
+    verwacht.m_cursief = 1;
+    EXPECT_EQ(QtNaarLettertype(cursief, bron), verwacht);
 }
 
 }  // namespace
